The legend tests for the colour strip and the frame times use inputs so regular that a wrong calculation can give the right answer. Dropping the palette's first value, truncating a frame position instead of taking the nearest frame, or swapping the blend weights would all pass. These checks should fail on such mistakes, with the present checks kept and the program's behaviour unchanged.

Both tests check an interpolation, but at points where several formulas agree. StripRowBlendsAcrossThePalette builds a palette from 0 to 10 and looks at pixels 0 and 2 of 4. Pixel 0 is the start and pixel 2 is the exact middle, where swapped weights give the same grey. Because the first stop's value is 0, a formula that leaves out the first value also passes. FrameTimes has the same weakness: position 0.5 is a midpoint, the three times are equally spaced, and position 1.4 gives entry 1 whether the code rounds or truncates.

The contract in the header is more precise than these checks. Pixel x shows the colour at first + (last - first) * x / Width, and a frame time is the nearest frame's, or with the flag the time between the frame and the next one. I therefore take the expected values from that contract and leave the calculation itself alone. I keep the present assertions, because they are correct and only too weak, and add inputs beside them that separate the right formula from its near misses.

For the strip, pixels 1 and 3 stand for the values 2.5 and 7.5, so they must be 50 and 150, which is 0xFF323232 and 0xFF969696. Swapped weights would exchange these two. Next, the same greys at -30 and -20 must give the same row. If the first value were left out, the four pixels would be looked up at 0, 2.5, 5 and 7.5, all above the last stop, and every pixel would be 0xFFC8C8C8. A third palette with a stop at 5 in the middle checks that the strip runs to the last entry and not the second, and that it blends between neighbouring stops. Its greys are 0, 100, 200 and 150.

For the frame times, position 1.6 without the flag must give 101.0, while truncation would give 100.5. With the present inputs that mistake goes unnoticed, because 1.4 gives 100.5 either way. Blending gets a second list, 100, 101 and 105, whose gaps differ. Position 1.25 must give 102.0 there; swapped weights would give 104.0, and spreading the position evenly over the whole span would give 103.125. Position 1 with the flag must give exactly 101.0. The ends also need both flag settings: today 7 is tried only with the flag and -3 only without it, although the limit applies to both.

I choose fractions that are exact in binary, and greys that come out whole, so EXPECT_EQ needs no tolerance and no rounding rule affects the new colours. The nearest-frame check uses 1.6 rather than 1.5, because the header does not say how a tie between two frames is settled and this test should not decide it. The comment above FrameTimes has to mention the nearest-entry rule and both flag settings, so that it describes what the test now checks.

@@ -31,7 +31,17 @@
   std::vector<TD3DColor> row = LegendStripRow(p, 4);
   ASSERT_EQ(row.size(), 4u);
   EXPECT_EQ(row[0], 0xFF000000u);
+  EXPECT_EQ(row[1], 0xFF323232u);  // value 2.5: a quarter of the way to 200
   EXPECT_EQ(row[2], 0xFF646464u);  // value 5: half way to 200
+  EXPECT_EQ(row[3], 0xFF969696u);  // value 7.5: three quarters of the way
+  // The strip starts at the first stop's value, not at 0: moving both stops changes no colour.
+  const TColorPalette moved{{GreyStop(-30, 0), GreyStop(-20, 200)}};
+  EXPECT_EQ(LegendStripRow(moved, 4), row);
+  // It runs to the last stop and blends between neighbours: up to 200 at value 5, then down
+  // towards 100.
+  const TColorPalette peaked{{GreyStop(0, 0), GreyStop(5, 200), GreyStop(10, 100)}};
+  EXPECT_EQ(LegendStripRow(peaked, 4),
+            (std::vector<TD3DColor>{0xFF000000u, 0xFF646464u, 0xFFC8C8C8u, 0xFF969696u}));
   EXPECT_TRUE(LegendStripRow(TColorPalette{}, 4).empty());
   EXPECT_TRUE(LegendStripRow(p, 0).empty());
 }
@@ -56,14 +66,24 @@
   EXPECT_EQ(alpha, 50);
 }
 
-// Positions outside the list are held to its ends, and an empty list gives 0. With the flag set,
-// position 0.5 blends the first two times into 100.25; without it, 1.4 reads entry 1.
+// Positions outside the list are held to its ends with the flag set or not, and an empty list
+// gives 0. Without the flag the nearest entry is read: entry 1 for 1.4, entry 2 for 1.6. With it,
+// position 0.5 blends the first two times into 100.25.
 TEST(LegendValues, FrameTimes) {
   const std::vector<TDateTime> times{100.0, 100.5, 101.0};
   EXPECT_EQ(LegendFrameTime(times, 1.4, false), 100.5);
+  EXPECT_EQ(LegendFrameTime(times, 1.6, false), 101.0);
   EXPECT_EQ(LegendFrameTime(times, 0.5, true), 100.25);
   EXPECT_EQ(LegendFrameTime(times, 7, true), 101.0);
+  EXPECT_EQ(LegendFrameTime(times, 7, false), 101.0);
   EXPECT_EQ(LegendFrameTime(times, -3, false), 100.0);
+  EXPECT_EQ(LegendFrameTime(times, -3, true), 100.0);
+  // Unequal gaps, off the middle: the blend is between the two neighbours, weighted by the
+  // fraction of the position.
+  const std::vector<TDateTime> uneven{100.0, 101.0, 105.0};
+  EXPECT_EQ(LegendFrameTime(uneven, 0.25, true), 100.25);
+  EXPECT_EQ(LegendFrameTime(uneven, 1, true), 101.0);
+  EXPECT_EQ(LegendFrameTime(uneven, 1.25, true), 102.0);
   EXPECT_EQ(LegendFrameTime({}, 1, true), 0);
 }
 
